A slot of busyChanged(false) is meant to be able to begin the next exchange, but today this goes wrong in two ways. If the slot assigns the new exchange to the very handle that is being released or reassigned, the handle loses it, and the guard stays busy with an exchange that can no longer be ended. Slots connected after that slot also hear true first and false last, so they take a busy guard for idle. The handle should keep the new exchange, and the last busyChanged a slot hears should match the guard, even if a value is repeated.

The comment in end() makes a promise: the state is cleared before the signal, so a slot may begin the next exchange. The guard's own fields honour that, because m_current is 0 before busyChanged(false) goes out. The code around the signal does not honour it, neither in the handle that called end() nor in the order in which the slots hear the news.

The handle is the worse half. Exchange::release() clears m_guard, calls guard->end(m_id), and sets m_id to 0 after end() has returned. The busyChanged(false) slots run inside end(). If one of them assigns a fresh begin() to this same handle, the nested assignment stores the guard and the new number, and then the outer release() resumes and overwrites the number with 0. The handle still converts to true, but it no longer carries the number of the exchange it holds.

Take a handle h holding exchange 1, and a slot that does h = guard.begin(...) on false and is granted number 2. Under the present lines h ends up with m_guard set and m_id equal to 0. When h is released later, it calls end(0), and end() returns at once because of its test for 0. The guard keeps m_current at 2, and from then on begin() is refused. With both members cleared before end() is called, h holds number 2 when release() returns, and the next release ends exchange 2 as it should.

The move assignment has the same weakness in a second form. It calls release() first and then writes m_guard and m_id from the other handle. Whatever a slot stored during release() is overwritten without being ended. The existing comment describes the likely caller: assigning a new begin() of the same guard to a handle that is still running, where begin() is refused and the incoming handle is empty. If h holds 1 and the slot stores 2 in h, the outer assignment then writes a null guard and 0 over it, so exchange 2 runs with no handle at all.

A handle kept as a member is the natural place for this to happen. The firmware download works through an m_session that it keeps, and restarting into the same member from a busyChanged slot is an ordinary thing to write. I do not know that any present slot does so, but the comment in end() invites it, and the failure lasts for the rest of the guard's life.

For release() the cure is to take both members out into locals with std::exchange, and to call end() with those locals as the very last step. A nested release() still finds a null guard and does nothing. A nested assignment finds an empty handle and may fill it. Since neither member is read or written after end(), it also no longer matters if a slot destroys the object that owns the handle.

For the assignment I move the old contents into a local Exchange, take over the incoming guard and number, and let the local end the old exchange when the block closes. The alternative is to keep release() first and check afterwards whether a slot has filled the handle. That would force a choice between dropping the slot's exchange and dropping the incoming one, in code that has to notice the conflict first. With the new order the later assignment simply wins, and the ordinary assignment rules end whatever it replaces.

This order has one visible consequence. While busyChanged(false) for the old exchange goes out, the assigned handle already holds the incoming exchange, where today it is empty at that moment. I think the new state is the more truthful one. The refused case keeps its result: begin() has run before the old exchange ends, so the handle is left empty unless a slot fills it.

The second half concerns the slots. Qt calls direct connections in connection order, and a nested emission runs to completion inside the outer one. Suppose slot A begins the next exchange on false, and slot B, connected after A, remembers the last value. A's begin() emits true to both slots, then the outer emission goes on and delivers false to B. B has heard true, then false, and believes the guard is idle while it is busy. A window that enables its buttons from this signal would probably offer them during a running exchange.

I considered holding back the nested signal until the outer emission is over. That would give B a tidy order, but if A's exchange waits inside the slot, B would hear nothing while the exchange runs, and if the exchange also ends there, B would never hear of it. It would also need a flag on the guard, and the class has no member for one. Reporting again is simpler: after emitting, compare the value just sent with busy(), and emit once more if they differ. B then hears true, false, true and ends up right.

This has to be a loop rather than a single correction, because the slots of the repeated signal may change the state again. A small file-local function can do it, since busy() and the signal are both public. If A's exchange begins and ends entirely inside the slot, the guard is idle when the outer emission finishes, the value matches, and nothing is repeated. When no slot begins anything, exactly one false goes out, as today.

The price is that a slot may hear the same value twice in a row: A, in the example, hears false, true and true. For a signal that carries a state this should be harmless, but a slot that counts signals instead of using the value would notice, so the task says it openly. Reading busy() after the emission also means that a slot deleting the guard would now matter in end(), where today nothing is read after the signal. A QPointer on the guard ends the loop in that case.

begin() can report through the same function. Its handle has not been returned while its signal goes out, so no slot can end that exchange, and one pass is enough. The comment on the test for 0 in end() deserves a new wording as well: once a handle's guard and number are always set and cleared together, no handle passes 0 there, and the test is a safeguard for the idle guard.

A test should connect a slot that begins once on false and stores the result in the handle being released. It should check that the guard is busy, that the handle is true, and that a second release makes the guard idle. The same test with an assignment from a refused begin() covers the other path. A third needs two slots in the order A, B and checks that the last value B hears equals busy(), both after the handover and after the final release. Finally, an exchange without any such slot should still give one true and one false.

@@ -10,6 +10,13 @@
 // asks refusal() first, then numbers the exchange and returns a handle that sends this number with
 // each call to the link. Releasing the handle leads to end(), which tells the link and makes the
 // guard idle again. A handle without a guard or link sends nothing, and its waits fail at once.
+//
+// The slots of busyChanged() run inside begin() and end(), and a slot may begin the next exchange
+// there, even into the handle that is just giving up the last one. Two rules make this safe:
+// - a handle has its final contents before it calls end(), and its members are not touched after
+//   that call, so whatever a slot puts into the handle stays there;
+// - busyChanged() is emitted again when its slots leave the guard in another state than the one
+//   it reported, so the last value that a slot hears is the true one.
 QString ExchangeGuard::refusal(Talk talk) const
 {
     if (busy())
@@ -29,6 +36,24 @@
 {
     return QStringLiteral("the receiver restarted into its boot loader");
 }
+
+namespace {
+// Reports the guard's state, and reports again as long as the slots have changed it meanwhile.
+// A slot that begins an exchange on busyChanged(false) causes a nested busyChanged(true). The slots
+// connected after it hear that one first and the outer false last, which is the wrong way round;
+// the repeated signal tells them the state that holds. The slots connected before it hear the same
+// value twice, which is harmless for a state.
+void announceBusy(ExchangeGuard& guard)
+{
+    // A slot may delete the guard; the loop then ends without reading it.
+    const QPointer<ExchangeGuard> alive(&guard);
+    bool told = false;
+    do {
+        told = alive->busy();
+        emit alive->busyChanged(told);
+    } while (alive && alive->busy() != told);
+}
+} // namespace
 
 Exchange ExchangeGuard::begin(const QString& name, Talk talk)
 {
@@ -41,14 +66,16 @@
     m_stopRequested = false;
     m_talk = talk;
     m_loaderRestarted = false;
-    // Emitted last, so that a slot already sees the new exchange as running.
-    emit busyChanged(true);
+    // Reported last, so that a slot already sees the new exchange as running. Nobody holds its
+    // handle yet, so no slot can end it here and the signal goes out once.
+    announceBusy(*this);
     return Exchange(this, m_current);
 }
 
 void ExchangeGuard::end(quint64 id)
 {
-    // The test for 0 matters while idle, when m_current is 0 too.
+    // No handle passes 0, because its guard and its number are set and cleared together. The test
+    // for 0 protects the idle guard, whose m_current is 0 too.
     if (id == 0 || id != m_current)
         return;
     if (m_link)
@@ -57,8 +84,9 @@
     m_current = 0;
     m_stopRequested = false;
     m_talk = Talk::Any;
-    // The state is cleared before the signal, so a slot may begin the next exchange.
-    emit busyChanged(false);
+    // The state is cleared before the signal, so a slot may begin the next exchange. If that one
+    // still runs when all slots have been called, busyChanged(true) follows for all of them.
+    announceBusy(*this);
 }
 
 void ExchangeGuard::requestStop()
@@ -79,9 +107,13 @@
 Exchange& Exchange::operator=(Exchange&& other) noexcept
 {
     if (this != &other) {
-        // Ends the exchange held so far. Assigning a new begin() of the same guard to a handle
-        // still running therefore leaves it empty: begin() was refused before this release.
-        release();
+        // The exchange held so far moves to a local handle, which ends it when this block closes.
+        // This handle has its new contents by then, so a slot of busyChanged(false) may assign to
+        // it in turn: the later assignment wins, and no exchange is left without a handle.
+        Exchange previous(std::move(*this));
+        // Assigning a new begin() of the same guard to a handle still running brings an empty
+        // handle here, because begin() was refused while the previous exchange ran. This handle
+        // is then empty too, unless a slot fills it.
         m_guard = std::exchange(other.m_guard, nullptr);
         m_id = std::exchange(other.m_id, 0);
     }
@@ -100,11 +132,13 @@
 
 void Exchange::release()
 {
-    // The guard pointer is cleared before end() emits its signal, so a nested release() does
-    // nothing.
-    if (ExchangeGuard* guard = std::exchange(m_guard, nullptr))
-        guard->end(m_id);
-    m_id = 0;
+    // Both members are cleared before end() emits its signal, so a nested release() does nothing
+    // and a nested assignment finds an empty handle to fill. Nothing may follow end() here: the
+    // handle may hold the next exchange by then, or be gone together with its owner.
+    ExchangeGuard* const guard = std::exchange(m_guard, nullptr);
+    const quint64 id = std::exchange(m_id, 0);
+    if (guard)
+        guard->end(id);
 }
 
 void Exchange::send(QByteArrayView text, const LineMatch& answer)
